Let ClienteOPC change servers in a single step. Today, calling ConectarServidorOPC while a connection is open abandons that connection: it is never closed, and the items registered on it stay recorded as if they belonged to the new one. Connecting while connected should first release the earlier connection together with its group and items, then connect to the requested server with no items registered, so callers register them again. If the new server refuses, the client should end up disconnected, with the earlier connection properly closed. A first connection and an explicit DesconectarOPC should behave as they do now.

ConectarServidorOPC assigns the result of opc.ConnectOPC straight to myconnectionhandle, whatever the field held before. On a first connection that is fine, because the field holds -1. When a connection is already open, though, the assignment overwrites the only handle through which DisconnectOPC could close it. The group handle suffers the same fate when AddOPCGroup runs just after. Since ConnectOPC opens a TCP connection to the PLC, each such call leaves one open with nobody able to close it.

The items are the second half of the problem. DesconectarOPC is where handlesRegistrados, handlePorItem and mynumselecteditems are reset together, and a direct reconnect does not pass through it. The old handles therefore survive into the new connection, and a later DesconectarOPC passes them to RemoveOPCItem along with a connection and a group they were never added to. The station's reading thread loads the library, connects and then registers its items, so a caller that wants another server should be able to repeat the last two steps without having to remember a disconnect in between.

Suppose ConnectOPC first returns 1, one item is registered with handle 1, and a second ConectarServidorOPC gets connection 2. At present myconnectionhandle goes from 1 to 2, connection 1 stays open, and the next DesconectarOPC asks connection 2 to remove item 1. With the new behaviour, item 1 and its group are removed from connection 1, DisconnectOPC receives 1, and only then is ConnectOPC called. The client arrives on connection 2 with mynumselecteditems at 0 and no stale handles.

A refusal shows the same gap. If the second ConnectOPC returns -1, the present code stores -1 and raises ERROR_9995, after which DesconectarOPC returns immediately because it sees no connection, so connection 1 can no longer be closed. In the new version connection 1 is already released when the refusal arrives. The caller still gets ERROR_9995 and still finds myconnectionhandle at -1, but nothing is left open behind it.

I considered opening the new connection first and giving up the old one only on success. That would keep the station attached after a refusal, but it changes the state callers find after an ERROR_9995, and the thread that drives the PLC does check Conectado. It also needs two connections at once, which a PLC that accepts a single client would probably refuse, particularly when both server names lead to the same device. Releasing first avoids both problems, at the cost of having no connection if the new server turns out to be unavailable.

Calling DesconectarOPC from inside ConectarServidorOPC looks like the shortest route, but it takes the mutex itself, and std::mutex cannot be locked twice by the same thread. Calling it before the lock is taken would leave a gap in which another thread could connect, and that connection would then be abandoned in the same way. Instead I move the teardown calls into a small function in the anonymous namespace, liberarConexao, which takes no lock and is used by both members. It is a template so that it can receive the table of entry points by deduction, without naming its type and without touching the class declaration.

Both members hand over their handles with std::exchange, so the fields are back at -1, 0 and an empty list by the time the library is called. DesconectarOPC currently resets them after the calls, but it holds the mutex throughout, so other threads cannot observe the different order. The order of the library calls stays items, group, connection. Clearing handlePorItem and zeroing the counter is repeated in both places, which I accept as cheaper than a helper with six reference parameters. The file's opening comment should also state that items have to be registered again after a change of server.

A test should connect, register an item, connect again without disconnecting, and expect NumeroItensSelecionados to be 0 and LerItemOPC for that number to give nothing. Registering the item again should make it readable. A second case should switch to a server that is refused and expect ERROR_9995 with Conectado false. If the simulated PLC can count its open clients, both cases should also check that the first connection is gone, since that is the part the client's own state cannot prove.

@@ -5,7 +5,8 @@
  * state and stays held during the library calls, so a read and a write from different threads
  * cannot overlap. A myconnectionhandle of -1 means no connection, and it is tested before the
  * other handles are used. Disconnecting leaves the library loaded, so a new connection needs no
- * second load.
+ * second load. Connecting while connected changes server: the earlier connection is released first,
+ * together with its items, so the items must be registered again on the new one.
  */
 #include "station/ClienteOPC.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 const QString ClienteOPC::NomeBiblioteca = QStringLiteral("WTClient.DLL");
 
@@ -44,6 +46,18 @@
     if (!valido || numero < 0 || numero > 0xFFFF)
         throw ErroOPC(ErrosEstacao::ERROR_9997);
     return numero == 0 ? QString() : QString(QChar(static_cast<char16_t>(numero)));
+}
+
+// Gives a connection back to the library. It is taken down from the inside out, items, group,
+// connection, because each removal still needs the outer handles. Takes no lock: the caller must
+// already hold the mutex.
+template <typename Funcoes>
+void liberarConexao(const Funcoes& opc, int32_t conexao, int32_t grupo, const QList<int32_t>& itens)
+{
+    for (const int32_t item : itens)
+        opc.RemoveOPCItem(conexao, grupo, item);
+    opc.RemoveOPCGroup(conexao, grupo);
+    opc.DisconnectOPC(conexao);
 }
 
 } // namespace
@@ -105,6 +119,15 @@
     const QByteArray mygroupname;
     int32_t myrate = 0;
     float mydeadband = 0;
+    // A call while connected changes server. The earlier connection goes before the new one is
+    // asked for, so that a PLC accepting a single client can take it; a refusal then leaves no
+    // connection. DesconectarOPC would take the mutex again, so it is not called here.
+    if (myconnectionhandle != -1) {
+        liberarConexao(opc, std::exchange(myconnectionhandle, -1), std::exchange(mygrouphandle, 0),
+                       std::exchange(handlesRegistrados, {}));
+        handlePorItem.clear();
+        mynumselecteditems = 0;
+    }
     myconnectionhandle = opc.ConnectOPC(mymachinename.constData(), mysvrname.constData(), -1);
     if (myconnectionhandle == -1)
         throw ErroOPC(ErrosEstacao::ERROR_9995);
@@ -237,18 +260,11 @@
     std::lock_guard lock(mutex);
     if (myconnectionhandle == -1)
         return;
-    // Taken down from the inside out, items, group, connection, because each removal still needs
-    // the outer handles. Setting the handle to -1 afterwards makes a second call, such as the
-    // destructor's, do nothing.
-    for (const int32_t handle : std::as_const(handlesRegistrados))
-        opc.RemoveOPCItem(myconnectionhandle, mygrouphandle, handle);
-    opc.RemoveOPCGroup(myconnectionhandle, mygrouphandle);
-    opc.DisconnectOPC(myconnectionhandle);
-    handlesRegistrados.clear();
+    // Setting the handle to -1 makes a second call, such as the destructor's, do nothing.
+    liberarConexao(opc, std::exchange(myconnectionhandle, -1), std::exchange(mygrouphandle, 0),
+                   std::exchange(handlesRegistrados, {}));
     handlePorItem.clear();
     mynumselecteditems = 0;
-    myconnectionhandle = -1;
-    mygrouphandle = 0;
 }
 
 bool ClienteOPC::Conectado() const
